The health check's tests against the simulator barely look at the log that a run leaves behind. They only require the file to exist or to be non-empty, and the run with notices switched off can be satisfied by the log of the run before it. The tests should pin down what the log holds: a well-formed time stamp and one entry per check, for failed, passed and skipped checks, from the latest run only. They should also confirm that the console program leaves no log. The health check itself must not change.

On an ordinary installation the log is the only lasting trace of a background run, because run_and_log shows nothing to the user and sends no message there. Its documented form is an object with "ts" and "results", where each result has a name, an ok value and a detail. The present tests run the real path over HTTP and produce such a log, but they hardly examine it.

The clearest gap is in the part that runs with silent_notify false. It ends with a check that QFileInfo::exists(log_path()) holds. By then a run with notices on has already taken place in the same folder, which is why sent is cleared first. That earlier run writes the same file, so the existence check says nothing about the run it is meant to cover.

As an example, suppose run_and_log(false, ...) returned early and wrote nothing. Under the present lines sent is empty and the file from the first run is still there, so both expectations pass. If the log is removed before the second run, the same fault leaves no file, and the existence check fails as it should.

The other place that reads the log is the test with the CANARY key. It requires the text to be non-empty and to contain neither piece of the key. A log consisting of just {} satisfies both conditions, although it records no check at all. The results are at hand in that test, so the log can be compared with them directly, and then {} fails because it has no members where two are expected.

I want one description of a correct log, used wherever a run has just finished. The fixture HealthSim is the natural home for it, because the derived fixture without data files needs it too. The helper expect_log reads the file through platform::read_json_object, which returns an empty object for a missing or unreadable file. A run that fails to log therefore shows up as a size mismatch with the dumped object beside it, and not as an exception.

The helper requires exactly the two members, checks the time stamp and compares the entries. For the comparison I follow what this file already does with the request's query: both sides go through nlohmann::json, so the order of members inside an entry does not matter. The order of the entries themselves still matters, because they form an array, and the API check is documented to come first.

For the time stamp I check only the form. The documented form is a date, a T and a time with six digits of fraction, and the fraction is left out when the microseconds are 0. The pattern therefore has to make the fraction optional, otherwise the test would fail on very rare occasions. I do not pin the date to the one the fixture sets: the stamp probably follows the program's clock, but the header promises only local time, and a test should not claim more than that.

Comparing the log with health::to_json(results) is enough in the CANARY test, where one detail carries the text of a failed request that I cannot fix in advance. It has a blind spot, though: if to_json wrote a wrong member name, both sides would probably be wrong in the same way. In the other tests I therefore build the expected entries by hand with a small function, log_entry, so that the member names and the JSON types are stated in the test itself.

The promise that the log holds only the latest run needs runs that differ. I use three in one folder: a resultCode of 99, then a plain pass, then a refused key. After the first run the API entry must be false with the detail resultCode=99, and after the second it must be true with 정상. If the second run appended its entries or left the old file alone, the comparison would find four entries or the stale false. The third run shows that a failure also replaces a pass.

The skipped check is the remaining outcome, and it is the one most easily logged wrongly, since its ok value is an empty optional that has to become null and not false. To reach it I remove 국토부_설정.json, the file into which the sandbox writes the service key, so that no key is stored. Storing an empty key would be shorter, but it would rest on how the program treats an empty text, which the header does not say.

The header gives no wording for the detail of a skipped check, so I do not invent one. The expected entry takes the detail from the returned result, while its name and its null are written out. The same test can also require that the simulator has received no request, which distinguishes a real skip from a request whose outcome is merely reported as skipped.

The console program is documented to print its results and neither log nor notify. Its test runs the program from a fresh folder, which is also where log_path() points in this process. One check after the second run covers both calls, the one that passes and the one that ends with exit status 1, because a log written by either would still be lying there.

I keep the existing expectations as they are. The existence check stays, since it becomes meaningful once the old file is gone, and the search for the pieces of the key stays beside the new comparison. The removal is itself an assertion: if the first run has left no log, QFile::remove returns false and the test stops there, so the first run is covered too, at least as far as the file's existence.

Two includes are needed, QFile for the removals and QRegularExpression for the time stamp, and both belong to the Qt core that the tests already use. The opening comment lists what the file covers, so it should mention the log as well. Nothing outside the tests is affected. Every expected text is either one that these tests already require of the same checks or taken from the run's own result.

@@ -1,7 +1,10 @@
 // 데이터상태점검's API check against the simulated ministry API over real HTTP: each of
 // its outcomes, the request it sends, the service key kept out of every detail, log and
-// notice, the maintainer's notice of two failures, and the console program's exit status.
+// notice, what the log holds after a run, the maintainer's notice of two failures, and the
+// console program's exit status.
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "health/health_check.h"
 #include "health/health_check_p.h"
@@ -38,6 +41,21 @@
         sim_->reset();
         sim_->point(*folder_);
         store_service_key(KEY);
+    }
+
+    // The log must hold one run and nothing else: a time stamp in its documented form and these
+    // entries in this order. The order of the members inside an entry is not compared. A missing
+    // or unreadable log reads as an empty object and fails at the first check.
+    void expect_log(const Json& results) const {
+        const Json log = platform::read_json_object(log_path());
+        ASSERT_EQ(log.size(), 2U) << log.dump();
+        ASSERT_TRUE(log.contains("ts") && log.contains("results")) << log.dump();
+        // The fraction is left out when the microseconds are 0.
+        const QRegularExpression ts_form(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{6})?$"));
+        EXPECT_TRUE(ts_form.match(platform::json_qstring(log, "ts")).hasMatch()) << log.dump();
+        EXPECT_EQ(nlohmann::json::parse(log["results"].dump()),
+                  nlohmann::json::parse(results.dump()));
     }
 
     static std::unique_ptr<testsupport::SimProcess> sim_;
@@ -166,10 +184,58 @@
         // An empty log would pass the search for the key without proving anything, so there must
         // be a text first; the count of one message below serves the same end.
         ASSERT_FALSE(log.isEmpty());
+        // The text is this row's run in full, not just any text without the key.
+        expect_log(health::to_json(results));
         EXPECT_TRUE(no_canary(QString::fromUtf8(log))) << log.toStdString();
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_TRUE(no_canary(sent[0])) << sent[0].toStdString();
     }
+}
+
+// One entry of the log, written out here and not taken from to_json, so that the member names are
+// fixed by the tests as well. ok: true, false, or nullptr for a skipped check.
+Json log_entry(const char* name, const Json& ok, const std::string& detail) {
+    return Json{{"name", name}, {"ok", ok}, {"detail", detail}};
+}
+
+// The rows run one after the other in the same folder, and each differs from the one before it, so
+// a log that kept an earlier run or was appended to it does not match.
+TEST_F(HealthSim, TheLogHoldsTheLatestRunAndNoEarlierOne) {
+    struct Case {
+        const char* what;
+        Json scenario;
+        bool ok;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"a failed check", Json{{"molit_result_code", "99"}}, false, "resultCode=99"},
+        {"a passed check", Json::object(), true, "정상"},
+        {"a refused key", Json{{"molit_keys", {{"someone-else", "all"}}}}, false,
+         "returnReasonCode=30 (SERVICE_KEY_IS_NOT_REGISTERED_ERROR)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_->reset();
+        sim_->set_scenario(c.scenario);
+        run_and_log();
+        expect_log(
+            Json::array({log_entry("국토부 실거래가 API", c.ok, c.detail),
+                         log_entry("지역/법원 목록 캐시 파일", true, "지역 16개, 법원 60개")}));
+    }
+}
+
+TEST_F(HealthSim, ACheckSkippedWithoutAKeyIsLoggedAsNull) {
+    // The file that SetUp has stored KEY in.
+    ASSERT_TRUE(QFile::remove(folder_->file(QStringLiteral("국토부_설정.json"))));
+    const std::vector<HealthResult> results = run_and_log();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_FALSE(results[0].ok.has_value());
+    // Skipped means that nothing was asked, not that an answer was ignored.
+    EXPECT_TRUE(sim_->requests().empty());
+    // The wording of the skipped check's detail is not fixed here, only that the log repeats it.
+    expect_log(
+        Json::array({log_entry("국토부 실거래가 API", nullptr, results[0].detail.toStdString()),
+                     log_entry("지역/법원 목록 캐시 파일", true, "지역 16개, 법원 60개")}));
 }
 
 class HealthSimWithoutDataFiles : public HealthSim {
@@ -192,11 +258,17 @@
                                       "- 국토부 실거래가 API: returnReasonCode=30 "
                                       "(SERVICE_KEY_IS_NOT_REGISTERED_ERROR)\n"
                                       "- 지역/법원 목록 캐시 파일: 지역 0개, 법원 0개"));
-    // silent_notify false: the log, no message.
+    // silent_notify false: the log, no message. The run above has left a log of the same two
+    // failures, so that one is removed first: the log found afterwards is this run's own.
     sent.clear();
+    ASSERT_TRUE(QFile::remove(log_path()));
     run_and_log(false, [&](const QString& text) { sent.push_back(text); });
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(QFileInfo::exists(log_path()));
+    expect_log(
+        Json::array({log_entry("국토부 실거래가 API", false,
+                               "returnReasonCode=30 (SERVICE_KEY_IS_NOT_REGISTERED_ERROR)"),
+                     log_entry("지역/법원 목록 캐시 파일", false, "지역 0개, 법원 0개")}));
 }
 
 // A console program's line end: Windows' C runtime writes a line of its text-mode
@@ -226,6 +298,9 @@
     sim_->set_scenario(Json{{"molit_result_code", "22"}});
     r = run();
     EXPECT_EQ(r.exit_code, 1);
+    // The console program only prints. The folder is new for this test and nothing in this process
+    // has logged, so a log here would come from one of the two runs.
+    EXPECT_FALSE(QFileInfo::exists(log_path()));
     EXPECT_EQ(r.out.toStdString(), "[FAIL] 국토부 실거래가 API — resultCode=22" EOL
                                    "[OK] 지역/법원 목록 캐시 파일 — 지역 16개, 법원 60개" EOL);
 }
